When `GLContext::create` fails on Windows, the error text names a step but not the reason that Windows or the driver gave for it. One text is also misleading: if the temporary legacy context cannot be created or made current, the caller reads that `wglCreateContextAttribsARB` is missing. A failure on someone else's machine is therefore hard to diagnose. Please include the system's reason wherever the failing call supplies one, say plainly when the driver rejects the requested OpenGL version or profile, and name the legacy step that failed. Today's wording should otherwise remain as the start of the text.

The contract of `create` is that a failure returns false and says why in `error`. On Windows the present code keeps only half of that promise. Each failure goes through the `fail` lambda, which takes a fixed `const char*`, stores it and calls `destroy()`. The text says which step failed, but the last-error code that Windows sets for most of these calls is never read on its way to the caller.

The second problem is worse, because the text can be wrong. `findCreateContextAttribs` returns null in three different situations: `wglCreateContext` fails, `wglMakeCurrent` fails on the legacy context, or `wglGetProcAddress` finds no entry point. The caller turns all three into "wglCreateContextAttribsARB is missing". Someone whose driver cannot even make a legacy context is sent looking for a missing extension.

I want the reason to travel inside the existing string. The benchmark, the instance-cycle program and the GL tests already pass a `std::string` to `create`, and at least one test prints it when its assertion fails. Those callers benefit without any change, and the signature in the header stays as it is. A separate accessor for the error code would need a header change and would have no counterpart in the EGL build, so I reject it.

The central helper is `withError`, which takes the present wording and a Windows error code. It appends the number, and then the system's own text if `FormatMessageA` has one. The number is always there for a non-zero code, because the system text is localised and the number is what one can search for. If the code is 0, Windows gave no reason, and the wording stands alone instead of claiming an error 0.

Timing matters with `GetLastError`, because any later call may overwrite the value. `fail` runs `destroy()`, which is too late, so each call site reads the code as an argument before `fail` is entered. For the same reason `withError` takes a `const char*` and not a `std::string`: no string has to be built from the literal before the code is read. In `findCreateContextAttribs` the code is likewise read before `wglDeleteContext` runs.

The window class needs different treatment. Registration runs once in a static initialiser, so on a second `create` the thread's last error has nothing to do with it. I therefore keep the result and the code together in a small `ClassRegistration` struct, and a later failure reports the code from the one real attempt. I keep a separate `ok` flag instead of treating code 0 as success, since a failed registration that left code 0 counts as a failure today and has to stay one. An already existing class still counts as success.

The 4.1 core request needs its own translation. `ERROR_INVALID_VERSION_ARB` and `ERROR_INVALID_PROFILE_ARB` are 0x2095 and 0x2096, and Windows uses the same numbers for directory service errors. Passing them to `FormatMessageA` would produce a confident but irrelevant sentence. Some drivers also set high bits around the value, so `withContextError` compares only the low 16 bits. Any other code falls through to `withError` unchanged. This translation is used only for that one call, because elsewhere the numbers have their ordinary system meaning.

A driver entry point is also the place where I trust the last error least. If the driver returns null without setting a code, an earlier call's leftover value would be reported as the reason. I call `SetLastError(ERROR_SUCCESS)` immediately before `createContextAttribs`, so a silent driver yields the present wording with no invented cause. The other steps are documented Windows functions that set the error themselves, so I leave them without a reset.

Three failures get no code on purpose. `GetDC` does not document a last error, so its text stays as it is. The failure of `loadEntryPoints` comes from loading GL functions, not from a Windows call whose error I could name, so it also keeps its text. A missing entry point keeps the exact sentence used today, and that sentence now appears only when the lookup itself returned null.

As an example, suppose `wglCreateContext` fails with code 2000, the invalid pixel format error. Today `error` holds "wglCreateContextAttribsARB is missing". With the new code, on an English system, it holds "cannot create the legacy OpenGL context: Windows error 2000 (The pixel format is invalid)". As a second example, suppose the driver refuses the 4.1 request and leaves 0xC0072095. Today the text is "wglCreateContextAttribsARB (4.1 core) failed". In future it is the same sentence followed by ": the driver rejects this OpenGL version", because the low 16 bits are 0x2095.

The formatting has a few corner cases. System messages normally end in a full stop and white space, which look odd inside brackets, so I trim spaces, dots and line endings from the end. If trimming leaves nothing, or if the message does not fit into 256 characters and `FormatMessageA` returns 0, only the number is shown. I use the ANSI variant because the result goes into a plain `std::string`; on a localised system the text is in the system code page, and the number remains readable in any case.

Nothing changes on the successful path: the same calls run in the same order, apart from the harmless reset of the last error. A failing `create` still cleans up through `destroy()` and returns false, and a null `error` is still accepted. These failures are hard to provoke in an ordinary test, since they depend on the driver. If a test is wanted, it should pin down that the text starts with the present wording and that a code of 0 adds nothing. A check that compares a whole failure text for equality would need care, but probably none does, because the callers I know of only pass the string on or print it.

@@ -15,32 +15,77 @@
 // Registered once per process and shared by every GLContext's hidden window.
 const wchar_t kWindowClass[] = L"PyrovaneHostGL";
 
-bool registerWindowClass() {
+// The outcome of the one registration, with the Windows error code it left behind.
+struct ClassRegistration {
+    bool ok;
+    DWORD code;
+};
+
+const ClassRegistration& registerWindowClass() {
     // The static initialiser runs once; an already existing class counts as success. CS_OWNDC
     // gives each window a private device context that keeps its pixel format for the window's
-    // whole life.
-    static const bool registered = [] {
+    // whole life. The code is kept because a later create cannot ask GetLastError for it.
+    static const ClassRegistration registration = [] {
         WNDCLASSW windowClass{};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        const bool ok = RegisterClassW(&windowClass) != 0;
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        return ClassRegistration{ok || code == ERROR_CLASS_ALREADY_EXISTS, code};
     }();
-    return registered;
+    return registration;
+}
+
+// `why` followed by the Windows error `code` and the system's text for it, if it has one. Code 0
+// means that no reason was given, and `why` stands alone.
+std::string withError(const char* why, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return why;
+    char buffer[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // System texts end in a full stop and white space.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::string text = std::string(why) + ": Windows error " + std::to_string(code);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+// withError for wglCreateContextAttribsARB, whose own codes share their numbers with unrelated
+// directory service errors. Some drivers set high bits as well, so only the low word counts.
+std::string withContextError(const char* why, DWORD code) {
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+        return std::string(why) + ": the driver rejects this OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+        return std::string(why) + ": the driver rejects this OpenGL profile";
+    default:
+        return withError(why, code);
+    }
 }
 
 // A legacy context on `dc`, current only while asking for the WGL extension
-// entry point; null when the driver has none.
-PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc) {
+// entry point; null, with the failed step in `why`, when it cannot be had.
+PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc, std::string* why) {
     HGLRC legacy = wglCreateContext(dc);
-    if (!legacy)
+    if (!legacy) {
+        *why = withError("cannot create the legacy OpenGL context", GetLastError());
         return nullptr;
+    }
     PFNWGLCREATECONTEXTATTRIBSARBPROC entry = nullptr;
     if (wglMakeCurrent(dc, legacy)) {
         entry = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        if (!entry)
+            *why = "wglCreateContextAttribsARB is missing";
         wglMakeCurrent(nullptr, nullptr);
+    } else {
+        *why = withError("cannot make the legacy OpenGL context current", GetLastError());
     }
     wglDeleteContext(legacy);
     return entry;
@@ -52,19 +97,21 @@
     // Releasing any earlier context and window first lets create be called again on the same
     // object.
     destroy();
-    auto fail = [&](const char* why) {
+    // Callers read GetLastError before entering, since destroy() may overwrite it.
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         destroy();
         return false;
     };
-    if (!registerWindowClass())
-        return fail("cannot register the window class");
+    const ClassRegistration& registration = registerWindowClass();
+    if (!registration.ok)
+        return fail(withError("cannot register the window class", registration.code));
     // The window is never shown; its 64x64 size does not matter because nothing is drawn to it.
     HWND window = CreateWindowExW(0, kWindowClass, L"pyrovane-host", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                   64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        return fail("cannot create the hidden window");
+        return fail(withError("cannot create the hidden window", GetLastError()));
     window_ = window;
     HDC dc = GetDC(window);
     if (!dc)
@@ -86,13 +133,14 @@
     // ChoosePixelFormat answers 0 when nothing matches.
     const int format = ChoosePixelFormat(dc, &pixelFormat);
     if (format == 0 || !SetPixelFormat(dc, format, &pixelFormat))
-        return fail("no OpenGL pixel format for the hidden window");
+        return fail(withError("no OpenGL pixel format for the hidden window", GetLastError()));
 
     // The legacy context can only be made after SetPixelFormat has succeeded on dc, which is why
     // this lookup comes here.
-    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = findCreateContextAttribs(dc);
+    std::string reason;
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = findCreateContextAttribs(dc, &reason);
     if (!createContextAttribs)
-        return fail("wglCreateContextAttribsARB is missing");
+        return fail(reason);
     const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                            4,
                            WGL_CONTEXT_MINOR_VERSION_ARB,
@@ -100,13 +148,16 @@
                            WGL_CONTEXT_PROFILE_MASK_ARB,
                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                            0};
-    // No shared context; the attribute list ends with 0.
+    // No shared context; the attribute list ends with 0. The last error is cleared first so that
+    // a driver that sets none does not get an older one reported as its reason.
+    SetLastError(ERROR_SUCCESS);
     HGLRC context = createContextAttribs(dc, nullptr, attribs);
     if (!context)
-        return fail("wglCreateContextAttribsARB (4.1 core) failed");
+        return fail(
+            withContextError("wglCreateContextAttribsARB (4.1 core) failed", GetLastError()));
     context_ = context;
     if (!makeCurrent())
-        return fail("wglMakeCurrent failed");
+        return fail(withError("wglMakeCurrent failed", GetLastError()));
 
     if (!loadEntryPoints())
         return fail("GL entry points could not be loaded");
